Several register tests pass even if the behaviour they name is missing:

- The IRQ report cases never look at the pending state before the report is read.
- The bus read-back cases expect the value just written to the same register.
- The reset case never shows that its voice can sound.
- The DRAM port case covers repeated reads but not repeated writes.
- The two-machine case never writes to a port that belongs to the other machine's card.

Make these cases fail when the behaviour is absent, keeping the present checks. They must pass with the emulator as it is.

The weakness is the same in five tests: an expected value coincides with what the card would show if the behaviour did not exist. Such a check is correct but proves little. I want each of these cases to establish the opposite state first, or to pick a value that only the right behaviour produces. Nothing in the emulator needs to change, because the fault is in what the tests can detect.

The IRQ report test renders 30 frames and goes straight to register 0x8F. Nothing between `render(30)` and that read looks at the status port or the voice's pending flags. Afterwards bit 7 of 0x80 is expected to be 0, but in the ramp-only case the wave flag is never raised, so that zero says nothing about the report. A status port that never showed a ramp IRQ would also go unnoticed before the read. I give each case the expected bits of port B+0x006 and check them before the report is consumed, together with bit 7 of 0x80 and 0x8D.

As an example, the ramp-only case today sees 0xA3, then 0xE3, then a clear wave flag. With the new checks it must first see 0x40 under the mask 0x60, bit 7 of 0x80 clear and bit 7 of 0x8D set, and only then the report 0xA3. The wave-only case must show 0x20, and the case with both must show 0x60. I rely on the status and flag reads not consuming anything, since only reading 0x8F takes a report; the unchanged expectation of `c.report` right after them confirms that as well.

The bus check has a subtler problem. It writes 0x5A to 0x07 and reads 0x5A from 0x07, then does the same with 0x3C and 0x46. A chip that simply made both registers readable would return exactly these values. What separates the bus from the register is a write to some other register in between. Once 0x3C has gone to 0x46, reading 0x07 must return 0x3C, while the read form at 0x87 must still return 0x5A. A readable 0x07 would return 0x5A at the first of these and fail.

I make the same distinction for 0x46 by writing 0xA5 to 0x08 and expecting 0xA5 from 0x46. I place this after the existing checks instead of rewriting them, so the simple write-then-read cases remain. The order matters in one respect: I do not assume anything about whether reading 0x87 itself leaves a byte on the bus, so a fresh write comes before the last read.

The reset test plays a voice, writes 0x00 to 0x4C and expects 50 frames of zeros. If the voice were inaudible for any other reason, such as a wrong pan or a muted output, the zeros would still appear. I therefore render 4 frames while the chip is running and require at least one nonzero sample and a position of 4.0. Then I start the same voice again at position 0, so the part under reset begins from the same state as it does now.

That positive half also needs more than one byte of sound. At present only address 0 holds 0x40, so whether anything is heard depends on whether a frame is sampled before or after the position advances. Filling addresses 0 to 3 removes that dependence. I compare against zero and not against an exact level, because the volume law and the interpolation are not this test's subject.

For DRAM, two successive reads of 0x107 returning 0x12 show that reads do not advance the address, but nothing shows the same for writes. I write 0x56 and then 0x78 without touching the address registers. Today's addressing leaves 0x78 at 0x40020 and the earlier 0x34 at 0x40021; an advancing port would leave 0x56 and 0x78 there instead. The high address register still holds 0xF4 at that point, so the writes also go through the unwired upper bits, and `peek` then checks the result with plain 20-bit addresses.

In the two-machine test, reading 0x342 on `a` gives 0xFF, but a write there is not tried. That port is the voice select of the card at 0x240, and 0x322 is the counterpart for the default base 0x220. I write to each port on the machine that lacks the card and expect the selects to remain 7 and 9. Storing different bytes at the same DRAM address on both cards also shows that their memories are separate, which the voice selects alone cannot show.

I considered exposing more state through the direct chip views, but these tests drive the card as a driver would, and the ports give all the evidence needed. I also leave alone anything that depends on behaviour I would have to guess, such as exact sample values. What the stronger cases should pin down is the transition: pending before a report and clear after it, audible before reset and silent during it, the bus value after another register is written, and the neighbouring DRAM byte left intact.

@@ -122,8 +122,10 @@
         bool wave;
         bool ramp;
         uint8_t report;
+        uint8_t status; // B+0x006: bit 5 wave, bit 6 ramp
     };
-    for (Case c : {Case{true, false, 0x63}, Case{false, true, 0xA3}, Case{true, true, 0x23}}) {
+    for (Case c : {Case{true, false, 0x63, 0x20}, Case{false, true, 0xA3, 0x40},
+                   Case{true, true, 0x23, 0x60}}) {
         card.playVoice(3, 0, 10, 0, 0x0400, c.wave ? 0x20 : 0x00);
         card.write8(0x07, 0x00);
         card.write8(0x08, 0x10);
@@ -131,6 +133,10 @@
         card.write16(0x09, 0x0000);
         card.write8(0x0D, c.ramp ? 0x20 : 0x03);
         card.render(30);
+        // Pending until the report is read, so that the zeros after it show it was consumed.
+        EXPECT_EQ(card.in(0x006) & 0x60, c.status);
+        EXPECT_EQ(card.read8(0x80) & 0x80, c.wave ? 0x80 : 0x00);
+        EXPECT_EQ(card.read8(0x8D) & 0x80, c.ramp ? 0x80 : 0x00);
         EXPECT_EQ(card.read8(0x8F), c.report);
         EXPECT_EQ(card.read8(0x8F), 0xE3);
         card.selectVoice(3);
@@ -224,6 +230,12 @@
     EXPECT_EQ(card.read8(0x07), 0x5A);
     card.write8(0x46, 0x3C);
     EXPECT_EQ(card.read8(0x46), 0x3C);
+    // It is the bus and not the register: a byte written to another register shows instead,
+    // while the read form still gives the register's own.
+    EXPECT_EQ(card.read8(0x07), 0x3C);
+    EXPECT_EQ(card.read8(0x87), 0x5A);
+    card.write8(0x08, 0xA5);
+    EXPECT_EQ(card.read8(0x46), 0xA5);
 }
 
 // Check 18: the reset register's rules and 0x8E.
@@ -250,7 +262,13 @@
 
 // A chip held in reset runs no voice, and its DAC is off.
 TEST_F(CardRegisterTest, ChipInResetIsSilentAndStill) {
-    card.poke(0, 0x40);
+    card.pokeBytes(0, {0x40, 0x40, 0x40, 0x40});
+    // Out of reset the voice sounds and moves, so the silence below is the reset's doing.
+    card.playVoice(0, 0, 100, 0, 0x0400, 0x08);
+    const std::vector<int16_t> running = card.render(4);
+    EXPECT_TRUE(std::any_of(running.begin(), running.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_DOUBLE_EQ(accumulatorToSamples(card.position()), 4.0);
+    // The same voice from its start again, now with the chip put into reset.
     card.playVoice(0, 0, 100, 0, 0x0400, 0x08);
     card.write8(0x4C, 0x00);
     for (int16_t s : card.render(50))
@@ -354,6 +372,12 @@
     EXPECT_EQ(card.in(0x107), 0x12);
     card.write8(0x44, 0xF4); // bits above 19 are not wired
     EXPECT_EQ(card.in(0x107), 0x12);
+    // Writes stay on the one address too: the second replaces the first, and the next byte
+    // keeps its value.
+    card.out(0x107, 0x56);
+    card.out(0x107, 0x78);
+    EXPECT_EQ(card.peek(0x40020), 0x78);
+    EXPECT_EQ(card.peek(0x40021), 0x34);
 }
 
 // Other ports read 0xFF and ignore writes; a second machine is independent of the first.
@@ -370,6 +394,17 @@
     EXPECT_EQ(cardA.in(0x102), 7);
     EXPECT_EQ(cardB.in(0x102), 9);
     EXPECT_EQ(a.in8(0x342), 0xFF) << "machine a has no card at 0x240";
+    EXPECT_EQ(b.in8(0x322), 0xFF) << "machine b has no card at 0x220";
+    // Each card's voice select, written on the machine that does not have that card.
+    a.out8(0x342, 3);
+    b.out8(0x322, 5);
+    EXPECT_EQ(cardA.in(0x102), 7);
+    EXPECT_EQ(cardB.in(0x102), 9);
+    // The same DRAM address holds a byte of its own on each card.
+    cardA.poke(0x100, 0x12);
+    cardB.poke(0x100, 0x34);
+    EXPECT_EQ(cardA.peek(0x100), 0x12);
+    EXPECT_EQ(cardB.peek(0x100), 0x34);
     EXPECT_EQ(b.ultrasnd(), "240,1,1,11,11");
 }
 
